Converting a row of pixels to or from A8R8G8B8 costs far more than it should. ReadRow and WriteRow treat each pixel as an isolated request, so the layout of the same format is found again for each pixel, and the position and width of each channel are worked out again from its mask. Even formats whose colours already lie as in A8R8G8B8 go through the full channel scaling. Texture rows are converted this way, so the waste grows with the image. Please make row conversion do the per-format work once per row, with exactly the same results.

ReadRow is a loop over ReadArgb, and WriteRow is a loop over WriteArgb. Each of those single-pixel functions begins with FindLayout(format), so a row of 256 pixels asks the same question 256 times and gets the same answer each time. FindLayout is probably a walk through the layout table, which makes formats near the end of the table a little worse still.

The lookup is only part of the cost. Extract and Insert receive a bare mask, and both call std::countr_zero and std::popcount on it before they can move a field. For a colour format with four channels that is four shifts and four widths derived per pixel, although both depend only on the format. These values belong next to the mask in the layout, where they can be computed once at compile time.

The third cost is scaling that achieves nothing. A8R8G8B8, X8R8G8B8 and R8G8B8 keep red, green and blue in the same places as the 0xAARRGGBB value we convert to. Their packed bits are already the answer apart from the top byte, yet each channel is extracted, passed to Widen and shifted back to where it was. The row functions are called from the texture and surface code of the Direct3D9 layer, where these formats are probably the usual ones.

I start with the data. A small Channel type holds the mask, shift and width, and Channels groups alpha, red, green and blue. Channels gets a constexpr constructor that takes four masks in the same order as ImagePixelMasks. The braces in the table rows can therefore initialise it as they stand, so no row of the table has to be retyped and no mask can be mistyped on the way.

The conversion itself then has to be separated from the lookup. Unpack and Pack take a Layout that has already been found and deal only with a packed DWORD, while ReadArgb and WriteArgb become a lookup followed by one of these calls. The row functions find the layout once and call the same two helpers in their loops. Single pixels and rows thus share one definition of the channel arithmetic, including the luminance case.

For the formats that already match, Layout gets IsArgbOrder. It requires that the format is not luminance, that red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF, and that alpha is either missing or 0xFF000000. I prefer testing the masks to listing three format numbers, because the condition states exactly what the shortcut relies on, and a later table row that meets it benefits without further work.

Take an X8R8G8B8 pixel stored as 0x12345678. Today ReadMasked sees no alpha mask, sets alpha to 0xFF, and rebuilds the colour channel by channel into 0xFF345678. With the shortcut, ReadRow combines the packed value with 0xFF000000 by OR, which also gives 0xFF345678. The stray 0x12 in the top byte disappears either way, because the OR turns that byte into 0xFF.

Writing needs slightly more care, because the source may carry alpha that the format cannot store. For X8R8G8B8 and an input of 0x80345678, WriteArgb inserts no alpha and sets the unused bits, so the packed value is 0xFF345678. The row shortcut first masks the input with 0xFFFFFF plus the alpha mask, which leaves 0x00345678, and then sets the unused bits, which gives the same 0xFF345678. I keep that masking instead of relying on the unused bits to cover the top byte, since the result then does not depend on how a future table row fills that field.

A luminance format still takes the general path. An A8L8 value of 0x8040 has alpha 0x80 in the high byte and luminance 0x40 in the low byte, and it reads as 0x80404040 both before and after. L8 has no alpha mask, so Unpack keeps the rule that it reads as opaque. On writing, the luminance is still computed from the colour and placed under the red mask.

Formats with no layout need attention, because the current result comes out of the per-pixel calls. ReadArgb returns 0 for such a format, so ReadRow fills the output with zeros, and WriteArgb returns without touching the destination. An early return in ReadRow would leave the output uninitialised, which callers would notice, so it fills count entries with 0 through std::fill_n. WriteRow simply returns, which matches writing nothing.

ReadMasked is public and is called by the bitmap loader with masks taken from the file, so it cannot use a precomputed layout. It builds a Channels value from the masks it receives and calls UnpackColor, which costs about what it does now. A zero mask yields a shift and width of 0. Extract then relies on Widen returning 0 for a width of 0 bits, and Insert relies on the same for Narrow and also applies the zero mask, so a missing channel still contributes nothing.

I considered lookup tables for widening narrow fields, because 5-bit and 6-bit channels still pass through Widen for each pixel. Such a table would be indexed by the field value, and ReadMasked accepts arbitrary masks, so a mask with gaps could produce an index outside the range for its width. That would need an additional guard for a gain I have not measured. Leaving Widen and Narrow in charge of the rounding also keeps the arithmetic in one place.

HasAlpha and FormatOfMasks read the masks from the layout, so they have to follow the new member. Both still compare the same mask values, and FormatOfMasks still skips luminance layouts and checks the bit count before it compares. The public functions keep their signatures, so no caller has to change.

A test should pin the equivalence down directly. For each convertible format, convert a row with varied colour and alpha values through WriteRow and ReadRow, and compare every pixel with WriteArgb and ReadArgb. The values should include a zero alpha and a nonzero top byte in X8R8G8B8, because those are where the shortcut could differ. A format such as DXT1 should give a row of zeros from ReadRow and leave the destination of WriteRow untouched, and guard bytes after a three-byte R8G8B8 row would catch a write past its end.

@@ -3,23 +3,57 @@
  * convertible format. A channel is read or written through its mask and scaled between its own bit
  * width and 8 bits. Luminance formats keep L under the red mask: reading copies it into R, G and
  * B, and writing computes it from the colour. Packed pixels are stored low byte first. Block
- * formats have no layout here; only their block and row sizes are known.
+ * formats have no layout here; only their block and row sizes are known. Row conversion finds the
+ * layout once, and skips the scaling where the colours already lie as in A8R8G8B8.
  */
 #include "Platform/D3DX/ImagePixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
-// One row of the table: the pixel size in bytes, the channel masks, the bits forced to 1 on write,
-// and whether Red holds luminance.
+// One channel of a packed pixel: its mask, and the shift and width in bits that follow from it.
+// All three are 0 for a missing channel.
+struct Channel {
+  DWORD mask;
+  UINT shift;
+  UINT bits;
+
+  constexpr explicit Channel(DWORD channelMask)
+      : mask(channelMask),
+        shift(channelMask == 0 ? 0u : static_cast<UINT>(std::countr_zero(channelMask))),
+        bits(static_cast<UINT>(std::popcount(channelMask))) {}
+};
+
+// The channels of a packed pixel, built from masks in the order of ImagePixelMasks.
+struct Channels {
+  Channel alpha;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  constexpr Channels(DWORD alphaMask, DWORD redMask, DWORD greenMask, DWORD blueMask)
+      : alpha(alphaMask), red(redMask), green(greenMask), blue(blueMask) {}
+};
+
+// One row of the table: the pixel size in bytes, the channels, the bits forced to 1 on write, and
+// whether red holds luminance.
 struct Layout {
   DWORD format;
   UINT bytes;
-  ImagePixelMasks masks;  // the luminance formats keep their luminance in Red
-  DWORD unused;           // bits written as 1s
+  Channels channels;  // the luminance formats keep their luminance in red
+  DWORD unused;       // bits written as 1s
   bool luminance;
+
+  // Whether the colours lie as in A8R8G8B8, and alpha does too or is missing. The packed bits then
+  // need no scaling.
+  constexpr bool IsArgbOrder() const {
+    return !luminance && channels.red.mask == 0xFF0000 && channels.green.mask == 0xFF00 &&
+           channels.blue.mask == 0xFF &&
+           (channels.alpha.mask == 0 || channels.alpha.mask == 0xFF000000);
+  }
 };
 
 // FormatOfMasks returns the first layout with matching masks and bit count, skipping the luminance
@@ -49,18 +83,14 @@
 
 // For example, the green mask 0x07E0 of R5G6B5 gives a shift of 5 and a width of 6 bits, so a
 // field value of 63 widens to 255.
-DWORD Extract(DWORD packed, DWORD mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  return ImagePixelFormat::Widen((packed & mask) >> shift, static_cast<UINT>(std::popcount(mask)));
+DWORD Extract(DWORD packed, const Channel& channel) {
+  return ImagePixelFormat::Widen((packed & channel.mask) >> channel.shift, channel.bits);
 }
 
 // For example, 255 into 0x07E0 narrows to (255 x 63 + 127) / 255 = 63, and shifting by 5 gives
 // 0x07E0; the final mask cuts off anything that overflows the field.
-DWORD Insert(DWORD value8, DWORD mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  return (ImagePixelFormat::Narrow(value8, static_cast<UINT>(std::popcount(mask))) << shift) & mask;
+DWORD Insert(DWORD value8, const Channel& channel) {
+  return (ImagePixelFormat::Narrow(value8, channel.bits) << channel.shift) & channel.mask;
 }
 
 // Little-endian: byte i fills bits 8i to 8i+7, so a 3-byte R8G8B8 pixel stores blue first.
@@ -83,6 +113,33 @@
   return static_cast<DWORD>(std::lround(0.2125f * r + 0.7154f * g + 0.0721f * b));
 }
 
+// A packed colour pixel as A8R8G8B8; without an alpha channel it is opaque.
+DWORD UnpackColor(const Channels& channels, DWORD packed) {
+  const DWORD alpha = channels.alpha.mask ? Extract(packed, channels.alpha) : 0xFF;
+  return (alpha << 24) | (Extract(packed, channels.red) << 16) |
+         (Extract(packed, channels.green) << 8) | Extract(packed, channels.blue);
+}
+
+DWORD Unpack(const Layout& layout, DWORD packed) {
+  const Channels& channels = layout.channels;
+  if (!layout.luminance) return UnpackColor(channels, packed);
+  // In A8L8, alpha comes from 0xFF00 and luminance from 0xFF; L8 has no alpha mask and reads as
+  // opaque.
+  const DWORD alpha = channels.alpha.mask ? Extract(packed, channels.alpha) : 0xFF;
+  const DWORD l = Extract(packed, channels.red);
+  return (alpha << 24) | (l << 16) | (l << 8) | l;
+}
+
+DWORD Pack(const Layout& layout, DWORD argb) {
+  const Channels& channels = layout.channels;
+  // The unused bits are set regardless of the source alpha; for example, X8R8G8B8 always gets 0xFF
+  // in its top byte.
+  const DWORD packed = Insert(argb >> 24, channels.alpha) | layout.unused;
+  if (layout.luminance) return packed | Insert(Luminance(argb), channels.red);
+  return packed | Insert((argb >> 16) & 0xFF, channels.red) |
+         Insert((argb >> 8) & 0xFF, channels.green) | Insert(argb & 0xFF, channels.blue);
+}
+
 }  // namespace
 
 bool ImagePixelFormat::IsConvertible(DWORD format) { return FindLayout(format) != nullptr; }
@@ -92,7 +149,7 @@
 bool ImagePixelFormat::HasAlpha(DWORD format) {
   const Layout* pLayout = FindLayout(format);
   // Formats with no layout, such as the DXT and P8 formats, count as having alpha.
-  return !pLayout || pLayout->masks.Alpha != 0;
+  return !pLayout || pLayout->channels.alpha.mask != 0;
 }
 
 UINT ImagePixelFormat::BytesPerPixel(DWORD format) {
@@ -119,53 +176,57 @@
 DWORD ImagePixelFormat::ReadArgb(DWORD format, const BYTE* pPixel) {
   const Layout* pLayout = FindLayout(format);
   if (!pLayout) return 0;
-  const DWORD packed = ReadPacked(pPixel, pLayout->bytes);
-  if (!pLayout->luminance) return ReadMasked(pLayout->masks, packed);
-  // In A8L8, alpha comes from 0xFF00 and luminance from 0xFF; L8 has no alpha mask and reads as
-  // opaque.
-  const DWORD alpha = pLayout->masks.Alpha ? Extract(packed, pLayout->masks.Alpha) : 0xFF;
-  const DWORD l = Extract(packed, pLayout->masks.Red);
-  return (alpha << 24) | (l << 16) | (l << 8) | l;
+  return Unpack(*pLayout, ReadPacked(pPixel, pLayout->bytes));
 }
 
 void ImagePixelFormat::WriteArgb(DWORD format, DWORD argb, BYTE* pPixel) {
   const Layout* pLayout = FindLayout(format);
   if (!pLayout) return;
-  const ImagePixelMasks& masks = pLayout->masks;
-  // The unused bits are set regardless of the source alpha; for example, X8R8G8B8 always gets 0xFF
-  // in its top byte.
-  DWORD packed = Insert(argb >> 24, masks.Alpha) | pLayout->unused;
-  if (pLayout->luminance) {
-    packed |= Insert(Luminance(argb), masks.Red);
-  } else {
-    packed |= Insert((argb >> 16) & 0xFF, masks.Red) | Insert((argb >> 8) & 0xFF, masks.Green) |
-              Insert(argb & 0xFF, masks.Blue);
-  }
-  WritePacked(packed, pLayout->bytes, pPixel);
+  WritePacked(Pack(*pLayout, argb), pLayout->bytes, pPixel);
 }
 
 void ImagePixelFormat::ReadRow(DWORD format, const BYTE* pSource, UINT count, DWORD* pArgb) {
-  const UINT bytes = BytesPerPixel(format);
-  for (UINT i = 0; i < count; ++i) pArgb[i] = ReadArgb(format, pSource + i * bytes);
+  const Layout* pLayout = FindLayout(format);
+  if (!pLayout) {
+    // The pixels of a format with no layout read as 0, as in ReadArgb.
+    std::fill_n(pArgb, count, DWORD{0});
+    return;
+  }
+  const UINT bytes = pLayout->bytes;
+  if (pLayout->IsArgbOrder()) {
+    const DWORD opaque = pLayout->channels.alpha.mask ? 0u : 0xFF000000u;
+    for (UINT i = 0; i < count; ++i) pArgb[i] = ReadPacked(pSource + i * bytes, bytes) | opaque;
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) pArgb[i] = Unpack(*pLayout, ReadPacked(pSource + i * bytes, bytes));
 }
 
 void ImagePixelFormat::WriteRow(DWORD format, const DWORD* pArgb, UINT count, BYTE* pDest) {
-  const UINT bytes = BytesPerPixel(format);
-  for (UINT i = 0; i < count; ++i) WriteArgb(format, pArgb[i], pDest + i * bytes);
+  const Layout* pLayout = FindLayout(format);
+  if (!pLayout) return;
+  const UINT bytes = pLayout->bytes;
+  if (pLayout->IsArgbOrder()) {
+    // The source alpha is dropped where the format has none; the unused bits are set as in Pack.
+    const DWORD kept = 0xFFFFFF | pLayout->channels.alpha.mask;
+    for (UINT i = 0; i < count; ++i) {
+      WritePacked((pArgb[i] & kept) | pLayout->unused, bytes, pDest + i * bytes);
+    }
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) WritePacked(Pack(*pLayout, pArgb[i]), bytes, pDest + i * bytes);
 }
 
 DWORD ImagePixelFormat::ReadMasked(const ImagePixelMasks& masks, DWORD packed) {
-  const DWORD alpha = masks.Alpha ? Extract(packed, masks.Alpha) : 0xFF;
-  return (alpha << 24) | (Extract(packed, masks.Red) << 16) | (Extract(packed, masks.Green) << 8) |
-         Extract(packed, masks.Blue);
+  return UnpackColor(Channels(masks.Alpha, masks.Red, masks.Green, masks.Blue), packed);
 }
 
 DWORD ImagePixelFormat::FormatOfMasks(const ImagePixelMasks& masks, UINT bitCount) {
   for (const Layout& layout : kLayouts) {
     // bitCount is in bits and the layout size is in bytes, hence the factor of 8.
     if (layout.luminance || layout.bytes * 8 != bitCount) continue;
-    const ImagePixelMasks& m = layout.masks;
-    if (m.Alpha == masks.Alpha && m.Red == masks.Red && m.Green == masks.Green && m.Blue == masks.Blue) {
+    const Channels& c = layout.channels;
+    if (c.alpha.mask == masks.Alpha && c.red.mask == masks.Red && c.green.mask == masks.Green &&
+        c.blue.mask == masks.Blue) {
       return layout.format;
     }
   }
